A generated big tile does not close up at its edges. The land stands at its full elevation right beside water at elevation 0, so the terrain tears open along the shore. The tile's borders have the same fault wherever another generated tile lies beside it. Roads can also run past the north and south borders or west into the water.

The land should come down smoothly to level ground at sea level at the shore and at each border. Every road should stay on the land inside the tile. The counts, objects, polygons and the ground further inland should stay as they are.

The elevation of a land point comes straight from `swell(x, y)`, while a water point gets 0.0. Nothing relates the two where they share an edge. Both patches put points at the same longitude and latitude on the shore, but at different elevations, so the mesh has a vertical hole there and not a coastline.

The hole is large. At x = 0.25, y = 0, which is on the shore when `cells` is a multiple of four, `swell` gives 120 + 80 · sin(1.5), about 199.8 metres. The water patch has 0 at the same place. The normals disagree as well: water is level, while `swell_normal` returns the slope of a hillside.

The tile's borders have the same weakness. At x = 0.5 the south border is at about 131.3 metres and the north border at about 109.0, so two generated tiles stacked north to south miss each other by about 22 metres. To the east it is worse: the south-east corner is at about 97.6 metres, and a tile of four or more cells generated next to it begins with water at 0. The tile exists for loading benchmarks, and a view across several such tiles should show terrain, not gaps.

The roads have a related fault. A road starts at a random point and runs straight for 15 steps of 0.002 degrees, so 0.03 degrees in all, in any direction. Its start is kept inside the land, but its end is not checked. A start 0.99 degrees up the tile with a northward direction ends at 1.02, in the neighbouring degree. A start at 0.26 degrees east heading west ends at 0.23, over the water.

For the terrain I want a factor that multiplies the swell: 0 at an edge of the land and 1 a short way inside it. One alternative is to raise the water to the height of the land, but then the water is no longer flat and the tile's borders still disagree. Another is to pick a swell that repeats from tile to tile. That would settle north against south, but not the land's east border against the next tile's water. Sea level is the one value the water, the land and any neighbour of any grid size can agree on without knowing about each other.

The factor is the cubic t²(3 − 2t), where t is the distance inside the edge divided by `edge_rise`, which is 0.05 degrees, limited to the range 0 to 1. A straight ramp would also close the holes, but it would leave a crease in the lighting at both ends. The cubic has zero slope at both ends, so a land point on the edge has a level normal, just like the water point beside it. `rise` applies it between two edges, and one call for x and one for y cover the shore and the three other borders.

The normals need care. If I put the lowered height into the existing central difference, the sample with d = 1e-4 reaches across the edge and gives a small slope where it should be zero. I therefore keep the central difference for the swell alone and add the exact slope of the factor by the product rule. At an edge both terms vanish. Where the factor is 1 its slope is 0, and the expression reduces to the present one.

Some values show this. At x = 0.25, y = 0 in a tile of 1024 cells, the elevation goes from about 199.8 to 0. At x = 0.275, y = 0.5, halfway up the rise from the shore, the swell is about 46.9 metres, the factor is 0.5 and the elevation becomes about 23.5. At x = 0.6, y = 0.5, far from every edge, the elevation and the normal are what they are now.

The shore has to be taken from the grid and not fixed at 0.25. With 6 cells a quarter is one cell by integer division, so the water ends at 1/6. With fewer than 4 cells there is no water, and the land's west edge is the tile's west border. I put the division into `water_cells`, which both the patch split and the shore position use, and multiply it by the same `step` as the points. The point on the shore is then at distance exactly 0.

Very coarse grids stay valid but look different. With one cell, all four points are corners of the tile, so the ground becomes flat at sea level. That follows from asking for level borders, and the writer should cope, since water patches already have constant elevation and normals. With 8 cells the spacing of 0.125 is wider than the rise, so the land climbs within a single cell, which is steeper to look at but still closed. At an odd grid size `cells * step` can fall just short of 1 by rounding, and the elevation there is then zero for any practical purpose.

For the roads I turn the direction back on one axis at a time when the end would lie outside the land. Drawing a new start or direction until one fits would use a varying number of random values and move every later road. Shortening a road would change its point spacing. A straight road reaches its extremes at its ends, and its start is already inside, so checking the far end covers all the points. The land is 0.74 by 0.99 degrees, far more than twice a road's length, so the opposite way fits.

In the examples above, the road from 0.99 heading north now runs south to 0.96, and the road from 0.26 heading west now runs east to 0.29. A road that already fits keeps its direction and therefore its points. The random draws per road stay the same three, in the same order, and the junction numbers are not touched.

The limits of the land now serve both the placement and the road check, so I name them. I keep them as a start and an extent, used in the same order of arithmetic as now, so objects and polygons do not move even in the last bit. What a caller does notice is that the written bytes differ from those of today's tile. Each plane of a pool is scaled from its smallest to its largest value, so even inland elevations may be stored as other integers while standing for the same heights. The same counts still give the same bytes from run to run.

A test should compose a tile of 16 cells and check that the land points on the shore and on the borders have elevation and normal parts of 0, within a tiny tolerance. It should also check that some inland point is well above 0, so that flattening everything cannot pass. For roads it should take enough of them that some need turning, and check that every point lies between 0.25 and 0.99 degrees east and between 0.005 and 0.995 degrees north of the corner, again with a small tolerance. Running it for a grid size that is not a multiple of four would pin down the shore's position.

@@ -1,5 +1,6 @@
 #include "big_tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,15 @@
 const double forest_density = 200.0; // of 255
 const double polygon_size = 0.0015;  // degrees per side
 const double road_step = 0.002;      // degrees between road points
+
+// Where objects, polygons and roads go, in degrees from the tile's south-west
+// corner: east of the water and a little inside the other borders.
+const double land_west = 0.25, land_width = 0.74;
+const double land_south = 0.005, land_length = 0.99;
+const double road_spread = 0.7; // of the roads' starts, east of land_west
+
+// Degrees from an edge of the land to where it has its full elevation.
+const double edge_rise = 0.05;
 
 // A fixed sequence in [0, 1): the same seed gives the same tile.
 struct big_rand {
@@ -34,23 +44,63 @@
 
 const double metres_per_degree = 111120.0; // of latitude
 
-// Elevation in metres at x, y in the tile (each from 0 to 1).
+// The cells of each row that are water, counted from the west border.
+int water_cells(int cells)
+{
+    return cells / 4;
+}
+
+// Full elevation of the land in metres at x, y in the tile (each from 0 to 1),
+// as it is away from the land's edges.
 double swell(double x, double y)
 {
     return 120.0 + 80.0 * std::sin(x * 6.0) * std::cos(y * 5.0) +
            15.0 * std::sin(x * 97.0) * std::sin(y * 83.0);
 }
 
-// The x (east) and z (south) parts of the unit normal of the swell at x, y,
-// a tile cos_lat degrees of longitude wide.
-void swell_normal(double x, double y, double cos_lat, double* nx, double* nz)
-{
+// The share of its full elevation that the land has at v, between its edges at
+// low and high: 0 at either edge, 1 from edge_rise inside them. It starts and
+// ends level, so that the land meets water and other tiles without a crease.
+// slope gets its change per unit of v.
+double rise(double v, double low, double high, double* slope)
+{
+    const bool low_side = v - low < high - v;
+    const double inside = low_side ? v - low : high - v;
+    const double t = std::min(std::max(inside / edge_rise, 0.0), 1.0);
+    *slope = (low_side ? 6.0 : -6.0) * t * (1.0 - t) / edge_rise;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// A point of the ground: its elevation in metres and the x (east) and z
+// (south) parts of its unit normal. The defaults are those of water.
+struct ground_point {
+    double elevation = 0, nx = 0, nz = 0;
+};
+
+// The land at x, y, a tile cos_lat degrees of longitude wide: the swell, brought
+// down to level ground at elevation 0 at the shore (the x where the water ends)
+// and at the tile's other borders.
+ground_point land_point(double x, double y, double shore, double cos_lat)
+{
+    double slope_x = 0, slope_y = 0;
+    const double share_x = rise(x, shore, 1.0, &slope_x);
+    const double share_y = rise(y, 0.0, 1.0, &slope_y);
+    const double share = share_x * share_y, full = swell(x, y);
+
+    // The slopes of the product: the swell's by its share, and the share's own.
     const double d = 1e-4;
-    const double east = (swell(x + d, y) - swell(x - d, y)) / (2 * d * metres_per_degree * cos_lat);
-    const double north = (swell(x, y + d) - swell(x, y - d)) / (2 * d * metres_per_degree);
+    const double east = share * (swell(x + d, y) - swell(x - d, y)) /
+                            (2 * d * metres_per_degree * cos_lat) +
+                        full * slope_x * share_y / (metres_per_degree * cos_lat);
+    const double north = share * (swell(x, y + d) - swell(x, y - d)) /
+                             (2 * d * metres_per_degree) +
+                         full * share_x * slope_y / metres_per_degree;
     const double len = std::sqrt(east * east + 1.0 + north * north);
-    *nx = -east / len;
-    *nz = north / len;
+    ground_point g;
+    g.elevation = share * full;
+    g.nx = -east / len;
+    g.nz = north / len;
+    return g;
 }
 
 // The cells [c0, c1) of row r as one strip, wound clockwise seen from above
@@ -70,13 +120,13 @@
     strip.type = 1;
     strip.values.reserve((size_t)(c1 - c0 + 1) * 2 * p.depth);
     const double step = 1.0 / cells, cos_lat = std::cos((lat + 0.5) * 3.141592653589793 / 180.0);
+    const double shore = water_cells(cells) * step;
     for (int c = c0; c <= c1; ++c)
         for (int k = 0; k < 2; ++k) {
             const double x = c * step, y = (r + k) * step;
-            double nx = 0, nz = 0;
-            if (!water) swell_normal(x, y, cos_lat, &nx, &nz);
-            strip.values.insert(strip.values.end(),
-                                {lon + x, lat + y, water ? 0.0 : swell(x, y), nx, nz});
+            ground_point g;
+            if (!water) g = land_point(x, y, shore, cos_lat);
+            strip.values.insert(strip.values.end(), {lon + x, lat + y, g.elevation, g.nx, g.nz});
             if (!water) strip.values.insert(strip.values.end(), {(double)(c - c0), (double)k});
         }
     if (layout == dsf_big_shared) {
@@ -88,6 +138,15 @@
     }
     p.primitives.push_back(std::move(strip));
     return p;
+}
+
+// The part of a road's direction along one axis, for a road that starts at
+// from: turned back when the road would end outside low to high. The land is
+// more than two roads long either way, so the way back always fits.
+double kept_inside(double from, double part, double low, double high)
+{
+    const double end = from + (road_points - 1) * road_step * part;
+    return end < low || end > high ? -part : part;
 }
 
 std::vector<double> rect(double lon0, double lat0, double lon1, double lat1)
@@ -127,7 +186,7 @@
     t.polygons = {"lib/sample/townhouse.fac", "lib/sample/mixed_woods.for"};
     t.networks = {"lib/legacy/roads.net"};
 
-    const int cells = n.cells, quarter = cells / 4, half = cells / 2;
+    const int cells = n.cells, quarter = water_cells(cells), half = cells / 2;
     t.patches.reserve((size_t)cells * 3);
     for (int r = 0; r < cells; ++r) {
         if (quarter > 0)
@@ -139,8 +198,8 @@
 
     // Everything else on land, east of the water.
     big_rand rnd;
-    auto land_lon = [&] { return lon + 0.25 + 0.74 * rnd.next(); };
-    auto land_lat = [&] { return lat + 0.005 + 0.99 * rnd.next(); };
+    auto land_lon = [&] { return lon + land_west + land_width * rnd.next(); };
+    auto land_lat = [&] { return lat + land_south + land_length * rnd.next(); };
     t.placed.reserve(n.objects);
     for (int i = 0; i < n.objects; ++i) {
         const double x = land_lon(), y = land_lat();
@@ -159,12 +218,16 @@
         DSF_ComposeChain c;
         c.def = 0;
         c.subtype = 1;
-        const double x = lon + 0.25 + 0.7 * rnd.next(), y = land_lat();
+        const double x = lon + land_west + road_spread * rnd.next(), y = land_lat();
         const double dir = rnd.next() * 6.283185307179586;
+        const double east = kept_inside(x, std::cos(dir), lon + land_west,
+                                        lon + land_west + land_width);
+        const double north = kept_inside(y, std::sin(dir), lat + land_south,
+                                         lat + land_south + land_length);
         for (int k = 0; k < road_points; ++k) {
             const bool end = k == 0 || k == road_points - 1;
             c.points.insert(c.points.end(),
-                            {x + k * road_step * std::cos(dir), y + k * road_step * std::sin(dir),
+                            {x + k * road_step * east, y + k * road_step * north,
                              0.0, end ? (double)(2 * i + 1 + (k > 0)) : 0.0});
         }
         t.chains.push_back(std::move(c));
